Decommitting is meant to give memory back, but one locked page in the range turns it around. When the kernel refuses the range, every committed page in it is written with zeros, so pages that were never touched, or could have gone back, end up taking real memory. The page states of a big reservation suffer the same way. A decommit should keep in memory just the committed pages that are locked, return the other committed ones, and still leave all of those pages reading as zero. Decommits without locked pages should behave as before.

DropPages makes one madvise call with MADV_DONTNEED over the whole range and returns if it succeeds. If the kernel refuses, the function walks the committed runs and fills each of them with memset. The comment there gives the reason: locked pages cannot be given back, so only their contents go. That is right for the locked pages themselves, but the loop applies the same treatment to every committed page of the range.

The kernel refuses MADV_DONTNEED when it meets a locked mapping, and mlock on a few pages splits the reservation into locked and unlocked pieces. One locked page is therefore enough to fail the call for the range. The memset that follows then writes to pages that the kernel would have taken. It also writes to committed pages that nobody has touched, and that first write is what makes the kernel allocate memory for them.

The result is that a decommit can raise memory use instead of lowering it. Take a reservation with 262144 committed pages of 4096 bytes, which is 1 GiB, where page 0 is locked and only a handful of pages have been used. Today the call is refused, the loop finds one run of 262144 pages, and memset writes the full 1 GiB. Afterwards all of those pages are backed by memory, although the caller has just said that it needs none of them.

DecommitAll has the same pattern for the page states in front of the reservation. If madvise refuses their whole pages, wholeBytes becomes 0 and memset writes all the state bytes. A process that locks everything with mlockall can run into this. The amount is much smaller than the data, but the cause is the same, so both places should share one solution.

What I need is a way to find out which pages are locked. A refusal says only that at least one page in the stretch is locked, not which one. So I try smaller stretches after a refusal and larger ones after a success. DropStretch halves its step when the kernel refuses, down to a single page, and doubles it behind a stretch that was taken. A single page that is refused is a page the kernel keeps, and only such a page is zeroed in place.

Here is a small case: eight committed pages, with page 3 locked. At present the whole range is refused and memset writes 32768 bytes, with 4096 bytes to a page. With DropStretch, steps of 8 and 4 are refused and pages 0 and 1 go back together. A step of 4 and then one of 2 are refused, and page 2 goes back. After one more refusal at 2, page 3 is refused alone and zeroed. Page 4 goes back, then pages 5 and 6 together, then page 7. That is 11 calls behind the first one in DropPages, and one page stays in memory.

In the 1 GiB case the step halves from 262144 to 1, which takes 18 refusals, and a nineteenth refusal identifies page 0. Steps of 1, 2, 4 and so on up to 131072 then cover exactly the remaining 262143 pages in 18 calls. So DropStretch needs 37 calls where the present code writes 1 GiB. The expensive case is a long run that is locked throughout, because it costs one refused call for each page. I accept that, since each of those pages has to be looked at anyway.

There is a further trap in the single page. With mlock2 and MLOCK_ONFAULT, or mlockall with MCL_ONFAULT, a page can be locked without having been touched. An unconditional memset would then allocate memory for it and pin it. ZeroKeptPage therefore compares first and writes only if some byte is not zero. Reading an untouched private anonymous page normally maps the kernel's shared zero page, so the check does not allocate a page of its own. A page with data usually ends the comparison early and is then filled as before.

I considered asking mincore which pages are resident and zeroing just those. That is unsafe here: a page that was swapped out and then locked on fault may be reported as not resident while its old contents still exist, and they would come back after the decommit. Reading the page itself cannot miss them. MADV_DONTNEED_LOCKED would be another way, but it depends on a recent kernel and recent headers, and it would take pages away from a caller who has deliberately locked them. Keeping locked pages in place is today's behaviour, and I want to preserve it.

DropPages keeps its first call over the whole range. That is the ordinary case, and it stays a single system call with an immediate return. Only after a refusal does it look at the states, through FirstRun, which returns the next committed run cut off at the end of the range. I keep this restriction to committed runs because a huge sparse reservation may be locked on fault as a whole, and probing its uncommitted pages one at a time would take far too long. Those uncommitted pages are left alone after a refusal, exactly as they are by the present loop.

The boundaries need care. FirstRun returns an empty range if the next set bit lies at or beyond range.end, so it never asks for a clear bit behind the last page, and the loop in DropPages ends on that empty run. DropStretch limits the step to the pages that are left, so doubling cannot carry it past the run. With zero pages it does nothing, which is what DecommitAll needs if the states do not fill a page.

The order inside DecommitRange now deserves a comment. DropPages reads the states to decide which pages to work on, so clearing them first would make the path after a refusal skip every page and leave the old data readable. The order is already correct, but nothing there says that it matters. In DecommitAll the whole state pages go through DropStretch, and the remaining bytes, which share a page with the header, are still cleared by memset.

Callers should notice only the difference in memory use. The mirrored store decommits ranges through VirtualFree and the virtual store uses DecommitAllPages; both rely on pages reading as zero afterwards, and they still do. Return values and error codes are not involved, because DropPages and DropStretch report nothing. If madvise refuses for some reason other than a lock, each committed page is still checked and zeroed, so the contents are right in that case too.

A test should commit several pages, fill them, lock one in the middle with mlock and decommit the range. It should check that every page reads as zero, and before reading anything it should use mincore to check that the unlocked neighbours are no longer resident. A second case should commit a larger range without touching it, lock its first page and confirm that the other pages remain non-resident after the decommit. Both should skip if mlock is not permitted. It is also worth decommitting everything with a locked page present and then using VirtualQuery to check that the region is one reserved run.

@@ -2,7 +2,8 @@
 //
 // A reservation is one anonymous mapping: page states and header in front, the reserved pages behind them. Memory comes
 // in as pages are touched; committing only marks them, except in shared pages, where it reserves real space first.
-// Decommitting hands pages back to the kernel, which gives zeroed ones at the next touch.
+// Decommitting hands pages back to the kernel, which gives zeroed ones at the next touch. Locked pages it does not take:
+// those are zeroed where they lie, and their neighbours go back all the same.
 #include "qel/platform/kernel/reserved_memory.h"
 
 #include <sys/mman.h>
@@ -70,6 +71,13 @@
 PageRange PagesOf(const RegionHeader &header, std::size_t offset, std::size_t count) {
   if (offset > header.Bytes() || count > header.Bytes() - offset || count == 0) return {0, 0};
   return {offset >> header.pageShift, ((offset + count - 1) >> header.pageShift) + 1};
+}
+
+/// The first run of committed pages in `range`, cut off at its end; empty when the range holds none.
+PageRange FirstRun(const PageStates &states, PageRange range) {
+  std::size_t first = states.NextSet(range.first);
+  if (first >= range.end) return {range.end, range.end};
+  return {first, std::min(range.end, states.NextClear(first))};
 }
 
 bool CommitRange(RegionHeader &header, PageRange range) {
@@ -85,31 +93,66 @@
   return true;
 }
 
-/// Makes pages read as zero and gives their memory back.
+// Giving memory back -------------------------------------------------------------------------------------------------
+
+/// Makes a page that the kernel keeps read as zero. A page that does so already is not written to: it may be locked but
+/// untouched, and then a write would cost memory, while a read finds the zero page that all share.
+void ZeroKeptPage(unsigned char *page, std::size_t pageBytes) {
+  bool bZero = page[0] == 0 && std::memcmp(page, page + 1, pageBytes - 1) == 0;
+  if (!bZero) std::memset(page, 0, pageBytes);
+}
+
+/// Makes `pages` whole pages from `start` on read as zero and gives back the memory of those that are not locked.
+///
+/// The kernel refuses a stretch that holds a locked page, but does not tell which one it is. So each refusal halves the
+/// step, down to the single page that has to stay, and each success doubles it again. Few locked pages cost few calls;
+/// a long locked run costs one call a page.
+void DropStretch(unsigned char *start, std::size_t pages, unsigned pageShift) {
+  std::size_t step = pages;
+  while (pages != 0) {
+    step = std::min(step, pages);
+    std::size_t bytes = step << pageShift;
+    bool bTaken = madvise(start, bytes, MADV_DONTNEED) == 0;
+    if (!bTaken && step > 1) {
+      step /= 2;
+      continue;
+    }
+    if (!bTaken) ZeroKeptPage(start, bytes);
+    start += bytes;
+    pages -= step;
+    if (bTaken) step *= 2;
+  }
+}
+
+/// Makes pages read as zero and gives their memory back, except that of locked pages.
 void DropPages(RegionHeader &header, PageRange range) {
   unsigned char *base = header.Base();
   std::size_t bytes = (range.end - range.first) << header.pageShift;
   if (madvise(base + (range.first << header.pageShift), bytes, MADV_DONTNEED) == 0) return;
-  // Locked pages cannot be given back: then only what they hold goes.
+  // Some page is locked. From here on only committed runs count: a huge range may hold few of them, and to try all that
+  // lies between them page by page would take too long.
   const PageStates &states = header.states;
-  for (std::size_t page = states.NextSet(range.first); page < range.end;) {
-    std::size_t end = std::min(range.end, states.NextClear(page));
-    std::memset(base + (page << header.pageShift), 0, (end - page) << header.pageShift);
-    page = states.NextSet(end);
+  PageRange run = FirstRun(states, range);
+  while (run.first < run.end) {
+    DropStretch(base + (run.first << header.pageShift), run.end - run.first, header.pageShift);
+    run = FirstRun(states, {run.end, range.end});
   }
 }
 
 void DecommitRange(RegionHeader &header, PageRange range) {
+  // The states go last: they tell DropPages which pages to work on when some are locked.
   DropPages(header, range);
   header.states.Clear(range.first, range.end);
 }
 
 void DecommitAll(RegionHeader &header) {
   DropPages(header, {0, header.states.pages});
-  // The states of a big region take pages of their own: those go back whole, what shares the header's page is cleared.
+  // The states of a big region take pages of their own: those are dropped like the data, locked ones zeroed in place.
+  // What shares the header's page is cleared.
   std::size_t stateBytes = PageStates::Bytes(header.states.pages);
-  std::size_t wholeBytes = stateBytes & ~(header.PageBytes() - 1);
-  if (wholeBytes != 0 && madvise(header.mapping, wholeBytes, MADV_DONTNEED) != 0) wholeBytes = 0;
+  std::size_t wholePages = stateBytes >> header.pageShift;
+  std::size_t wholeBytes = wholePages << header.pageShift;
+  DropStretch(header.mapping, wholePages, header.pageShift);
   std::memset(header.mapping + wholeBytes, 0, stateBytes - wholeBytes);
 }
 
